Every account, feed and Kindle handler that takes arguments repeats the same steps by hand for each one: read it, test the result, return its error. Adding a feed does this three times before its auth call, and the shared schedule does it three times more. A forgotten test, or one in the wrong place, would use a value that was never read or change which error a caller gets. Please let each of these handlers state its arguments once, in reading order, with the stopping rule kept in one place. Callers must notice no difference in results, error texts or error order.

The handlers in this file that take arguments all follow one pattern. They call `read_argument` with a key, test the result, return the moved error on failure, and then dereference the result in the auth call. `request_magic_link`, `check_magic_link_status`, `store_email`, `remove_rss_subscription` and `set_kindle_email` do this once. `send_epub_to_kindle` and `update_rss_subscription` do it twice, and `add_rss_subscription` does it three times. `read_schedule` adds three more, so the same test is written out fifteen times.

None of these tests is wrong today. The weakness is that nothing holds the pattern together. If someone adds an argument and forgets its test, the code still compiles, and `*email` then dereferences an `std::expected` that holds an error. The rule that the first failing argument decides the error also exists only as the order of statements, and each handler has to get that order right by itself.

I want a handler to say two things: which arguments it reads, in order, and which auth call it makes with the values. The rest belongs in one helper. The natural unit is a reader, meaning anything that takes the `CommandCall` and gives an `std::expected` with either a value or the error text. `required<Value>(key)` and `optional<Value>(key)` build readers that forward to `read_argument` and `read_optional_argument`, so the error texts still come from the functions that produce them now.

A reader is a callable and not a plain pair of key and type because of `read_schedule`. It already takes the call and returns `std::expected<Schedule, std::string>`, so it can stand in the argument list next to `required` and `optional` without an adapter. An addition and a change keep sharing it, and the three schedule keys stay written in one place.

`read_arguments` runs the readers and collects the values in an `std::tuple`. It uses a fold over `&&`, which evaluates from left to right and stops at the first false operand. That is the present rule exactly: once a reader fails, the later ones are not called. Building the tuple directly from all the reads would keep the order, but it would go on reading after a failure and would then need a second pass to find the first error.

I also considered a recursive helper that takes the auth call first and the readers after it, passing each value along through nested lambdas. It needs no tuple, but the call site would then show the auth call before the arguments it depends on, which is backwards to read. It would also return a `CommandOutcome`, so `read_schedule` could not use it to build a `Schedule`.

`answered_with` joins the two halves. It returns the error if the arguments could not be read. Otherwise it calls the lambda through `std::apply` and hands the result to `answered`, which the handlers already use for the auth result. The lambda receives plain values, so a handler no longer has an unread argument within reach: if any read failed, the lambda is not called at all.

Ownership of the strings deserves care. `answered_with` moves the tuple into `std::apply`, so the lambda parameters bind to rvalues. In `add_rss_subscription` the parameters `url`, `title` and `schedule` are taken by value and moved into the designated initialiser, so the strings are still moved and not copied. The present warning that these names must not be used after the call has no purpose any more, because they are parameters whose scope ends with the lambda. The handlers that pass text straight on take an `std::string_view`; it points into the tuple, which `answered_with` owns until the auth call has returned.

The title is the one subtle argument. Today `if (!title)` tests whether the read failed, and a comment has to say so because it looks like a test for a missing title. With `optional<std::string>("title")`, the test is made on the outer `std::expected` inside `read_arguments`, and the lambda parameter is an `std::optional<std::string>`. A call without a title therefore still reaches the auth function with an empty optional.

Take `update_rss_subscription` with an `id` of 7 and no schedule at all. At present `id` is read as 7, then `read_schedule` fails on `frequency`, and the handler returns that error. Under the new code the first reader stores 7 in the tuple, the second reader is `read_schedule`, and its own `read_arguments` call stops at `frequency`. The fold becomes false, the error moves out unchanged, and the lambda is never called. The caller gets the same text in both cases, and `scheduleDay` is not read in either.

Take `send_epub_to_kindle` with `bookTitle` set to "Essays" and no `epubPath`. At present the read of `epubPath` fails and its error is returned before `bookTitle` is looked at. In the new code `required<std::string>("epubPath")` comes first in the list, so the result is the same. With both given, `epub_path` and `book_title` arrive in that order. Both parameters have the same type, so the order of the lambda parameters has to match the order of the keys, and this is the point I check most carefully.

The tuple needs every value type to be default-constructible and move-assignable. The types here are strings, integers, `bool`, an optional string and `Schedule`, and all of them qualify. I take the readers by value, so that `read_schedule` decays to an ordinary function pointer and the small lambdas are simply copied. The new code uses `std::tuple` and `std::invoke_result_t`, so I include their headers directly.

The handlers keep their names and their `CommandOutcome (const CommandCall&)` signature, so their registration needs no change. The `auth::` prefix inside the `store_email` lambda still matters, because the bare name would find the handler, so that comment stays. The comments on the schedule's error order and on the width of `id` also remain true.

Existing checks should pass as they are, since no result is meant to change. What tests should pin down is the order of errors: an addition lacking both `url` and `frequency` is told about `url`, a change lacking everything is told about `id`, and a call lacking `frequency` and `scheduleDay` is told about `frequency`. One more case is worth having, an addition whose title is absent or null, which must get past the argument reading. These commands go through the check for a configured service first, so such tests probably need a manager with a non-placeholder address.

@@ -6,6 +6,9 @@
  * e-mail commands work on the local store and are registered directly as Sync.
  */
 #include "commands/account_commands.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "auth/kindle.hpp"
 #include "auth/magic_link.hpp"
@@ -32,6 +35,49 @@
     }
 }
 
+// A reader takes the call and gives one value or the error text. These two read the argument with
+// this key; with optional, an absent or null argument is read as none and is not a failure.
+template <class Value>
+auto required(std::string_view key) {
+    return [key](const CommandCall& call) { return read_argument<Value>(call, key); };
+}
+
+template <class Value>
+auto optional(std::string_view key) {
+    return [key](const CommandCall& call) { return read_optional_argument<Value>(call, key); };
+}
+
+template <class Reader>
+using ValueRead = typename std::invoke_result_t<Reader, const CommandCall&>::value_type;
+
+// Runs the readers from left to right and stops at the first that fails, whose error is the
+// result: their order decides which error a call with several bad arguments gets.
+template <class... Readers>
+std::expected<std::tuple<ValueRead<Readers>...>, std::string> read_arguments(const CommandCall& call,
+                                                                             Readers... readers) {
+    std::tuple<ValueRead<Readers>...> values;
+    std::string error;
+    const auto read_into = [&](auto& value, const auto& reader) {
+        auto result = reader(call);
+        if (!result) {
+            error = std::move(result.error());
+            return false;
+        }
+        value = std::move(*result);
+        return true;
+    };
+    if (!std::apply([&](auto&... value) { return (read_into(value, readers) && ...); }, values))
+        return std::unexpected(std::move(error));
+    return values;
+}
+
+// Makes the auth call with the values that were read; after a failed read `body` is not called.
+template <class Body, class... Values>
+CommandOutcome answered_with(std::expected<std::tuple<Values...>, std::string> arguments, const Body& body) {
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
+    return answered(std::apply(body, std::move(*arguments)));
+}
+
 const auth::AuthManager& auth_manager(const CommandCall& call) {
     // The states must hold a manager before a command that uses the service runs. What comes back
     // is a reference, not a copy, so it must not outlive them.
@@ -39,23 +85,23 @@
 }
 
 CommandOutcome request_magic_link(const CommandCall& call) {
-    auto email = read_argument<std::string>(call, "email");
-    if (!email) return std::unexpected(std::move(email.error()));
-    return answered(auth::request_magic_link(auth_manager(call), *email));
+    return answered_with(read_arguments(call, required<std::string>("email")), [&](std::string_view email) {
+        return auth::request_magic_link(auth_manager(call), email);
+    });
 }
 
 CommandOutcome check_magic_link_status(const CommandCall& call) {
-    auto token = read_argument<std::string>(call, "token");
-    if (!token) return std::unexpected(std::move(token.error()));
-    return answered(auth::check_magic_link_status(auth_manager(call), *token));
+    return answered_with(read_arguments(call, required<std::string>("token")), [&](std::string_view token) {
+        return auth::check_magic_link_status(auth_manager(call), token);
+    });
 }
 
 CommandOutcome store_email(const CommandCall& call) {
-    auto email = read_argument<std::string>(call, "email");
-    if (!email) return std::unexpected(std::move(email.error()));
     // The auth:: prefix is needed: inside this namespace the bare name finds the handler itself,
     // which takes a CommandCall.
-    return answered(auth::store_email(*email));
+    return answered_with(read_arguments(call, required<std::string>("email")), [](std::string_view email) {
+        return auth::store_email(email);
+    });
 }
 
 // Reads no arguments, but keeps the parameter so that it has the same signature as the other
@@ -82,54 +128,48 @@
 // Stops at the first argument that fails, so a call lacking both frequency and scheduleDay is told
 // about frequency only. Changing the order changes which error such a call gets.
 std::expected<Schedule, std::string> read_schedule(const CommandCall& call) {
-    auto frequency = read_argument<std::string>(call, "frequency");
-    if (!frequency) return std::unexpected(std::move(frequency.error()));
-    auto schedule_day = read_argument<std::int32_t>(call, "scheduleDay");
-    if (!schedule_day) return std::unexpected(std::move(schedule_day.error()));
-    auto send_to_kindle = read_argument<bool>(call, "sendToKindle");
-    if (!send_to_kindle) return std::unexpected(std::move(send_to_kindle.error()));
-    return Schedule{std::move(*frequency), *schedule_day, *send_to_kindle};
+    auto values = read_arguments(call, required<std::string>("frequency"),
+                                 required<std::int32_t>("scheduleDay"), required<bool>("sendToKindle"));
+    if (!values) return std::unexpected(std::move(values.error()));
+    auto& [frequency, schedule_day, send_to_kindle] = *values;
+    return Schedule{std::move(frequency), schedule_day, send_to_kindle};
 }
 
 CommandOutcome add_rss_subscription(const CommandCall& call) {
-    auto url = read_argument<std::string>(call, "url");
-    if (!url) return std::unexpected(std::move(url.error()));
-    auto title = read_optional_argument<std::string>(call, "title");
-    // Tests whether the read failed, not whether a title was given: the optional inside is passed
-    // on as it is.
-    if (!title) return std::unexpected(std::move(title.error()));
-    auto schedule = read_schedule(call);
-    if (!schedule) return std::unexpected(std::move(schedule.error()));
-    // The fields are named in the order of their declaration, as C++ requires. The strings are
-    // moved out, so url, title and schedule must not be used after this call.
-    return answered(
-        auth::add_rss_subscription(auth_manager(call), {.url = std::move(*url),
-                                                        .title = std::move(*title),
-                                                        .frequency = std::move(schedule->frequency),
-                                                        .schedule_day = schedule->schedule_day,
-                                                        .send_to_kindle = schedule->send_to_kindle}));
+    // A title that was not given is no failure: the empty optional is passed on as it is. The
+    // fields are named in the order of their declaration, as C++ requires.
+    return answered_with(
+        read_arguments(call, required<std::string>("url"), optional<std::string>("title"), read_schedule),
+        [&](std::string url, std::optional<std::string> title, Schedule schedule) {
+            return auth::add_rss_subscription(
+                auth_manager(call), {.url = std::move(url),
+                                     .title = std::move(title),
+                                     .frequency = std::move(schedule.frequency),
+                                     .schedule_day = schedule.schedule_day,
+                                     .send_to_kindle = schedule.send_to_kindle});
+        });
 }
 
 CommandOutcome update_rss_subscription(const CommandCall& call) {
     // The id is read before the schedule, so a call with neither reports the id. It is 64 bits
     // wide, unlike the 32-bit schedule day.
-    auto id = read_argument<std::int64_t>(call, "id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto schedule = read_schedule(call);
-    if (!schedule) return std::unexpected(std::move(schedule.error()));
     // A change carries the complete schedule: the three values are required here just as in an
     // addition, while url and title are not part of it.
-    return answered(
-        auth::update_rss_subscription(auth_manager(call), {.id = *id,
-                                                           .frequency = std::move(schedule->frequency),
-                                                           .schedule_day = schedule->schedule_day,
-                                                           .send_to_kindle = schedule->send_to_kindle}));
+    return answered_with(
+        read_arguments(call, required<std::int64_t>("id"), read_schedule),
+        [&](std::int64_t id, Schedule schedule) {
+            return auth::update_rss_subscription(
+                auth_manager(call), {.id = id,
+                                     .frequency = std::move(schedule.frequency),
+                                     .schedule_day = schedule.schedule_day,
+                                     .send_to_kindle = schedule.send_to_kindle});
+        });
 }
 
 CommandOutcome remove_rss_subscription(const CommandCall& call) {
-    auto id = read_argument<std::int64_t>(call, "id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    return answered(auth::remove_rss_subscription(auth_manager(call), *id));
+    return answered_with(read_arguments(call, required<std::int64_t>("id")), [&](std::int64_t id) {
+        return auth::remove_rss_subscription(auth_manager(call), id);
+    });
 }
 
 CommandOutcome get_kindle_settings(const CommandCall& call) {
@@ -137,18 +177,18 @@
 }
 
 CommandOutcome set_kindle_email(const CommandCall& call) {
-    auto email = read_argument<std::string>(call, "email");
-    if (!email) return std::unexpected(std::move(email.error()));
-    return answered(auth::set_kindle_email(auth_manager(call), *email));
+    return answered_with(read_arguments(call, required<std::string>("email")), [&](std::string_view email) {
+        return auth::set_kindle_email(auth_manager(call), email);
+    });
 }
 
 CommandOutcome send_epub_to_kindle(const CommandCall& call) {
-    auto epub_path = read_argument<std::string>(call, "epubPath");
-    if (!epub_path) return std::unexpected(std::move(epub_path.error()));
-    auto book_title = read_argument<std::string>(call, "bookTitle");
-    if (!book_title) return std::unexpected(std::move(book_title.error()));
     // Only the path and the title are handed over; this handler does not open the book itself.
-    return answered(auth::send_epub_to_kindle(auth_manager(call), *epub_path, *book_title));
+    return answered_with(
+        read_arguments(call, required<std::string>("epubPath"), required<std::string>("bookTitle")),
+        [&](std::string_view epub_path, std::string_view book_title) {
+            return auth::send_epub_to_kindle(auth_manager(call), epub_path, book_title);
+        });
 }
 
 // A command that speaks to the service: while none is configured it answers at once with the
